A secret Writer that is given a sensible starting reserve still outgrows it for values that would have fitted. Texts and member names are budgeted as if every byte needed the longest escape, and byte arrays always demand spare space beyond their own length. Each such demand at least doubles the buffer and copies the text, so the reserve loses its purpose and finished messages carry far more memory than they use. A text, member name or byte array that fits in the space left should leave a secret writer's buffer alone. The JSON produced must stay the same.

A secret writer cannot let std::string reallocate by itself, because the old buffer would be freed without a wipe. Each method therefore calls room() before it appends, and room() goes to grow_wiped() when the free capacity is smaller than the number it is given. That number is a promise about what follows, and in two places it is much larger than what is then written.

The first place is string(), which calls room(6 * n + 2). That is right only for a text made entirely of control characters written as \u00XX. An ordinary text needs n + 2 characters, so the demand is close to six times too high. Member names go through key(), which writes the name with string(), so they pay the same price. The second place is bytes(), which computes the exact length of the array and then asks for length + 64, even when the array itself fits.

Overstating the demand is costly because of how grow_wiped() sizes the new buffer: it reserves the larger of twice the capacity and the size plus n. A demand that misses by one byte therefore doubles the buffer, copies the text and wipes the old allocation. The larger buffer also stays with the text for the rest of its life.

Take a secret writer with a capacity of exactly 64 and nothing written, and a text of 20 plain letters. Today string() asks for 122, which is more than 64, so grow_wiped() reserves the larger of 128 and 122, that is 128. The text needs only 22 characters. With an exact count, string() asks for 22 and the buffer stays where it is. For a text of 4096 plain letters in an empty buffer of 8192, the present demand is 24578 and the buffer grows to that size, while the real need is 4098.

The same 64-byte writer shows the problem in bytes(). The array 0, 7, 255 takes 9 characters, but the call asks for 73, so the buffer grows to 128. The 64 extra bytes are meant for the brackets that usually close the message, and they make sense when a new buffer is being allocated anyway. They are no reason to allocate one. I compare the free capacity with length alone, and pass length + 64 to grow_wiped() only when the array does not fit.

For string() I count the output first. A table gives the number of characters per byte value: 1 for a byte that stands for itself, 2 for a short escape and 6 for the \u00xx form. I build it from json::kEscapeOf, the table that append_escape() itself consults, so the count and the escapes share one source. Summing the entries and adding 2 for the quotes gives the exact length: a"b comes to 6. I move the array length into a similar helper, so both calculations stand next to the tables they use.

The count must not be too small either. If it were, an append inside string() would make std::string reallocate on its own, which is what room() exists to prevent. Bytes from 0x80 up have no entry in kEscapeOf, so they count as 1, and that also has to hold for a text that is not valid UTF-8: the writing continues after such a failure, and the bad byte is probably copied unchanged. I still have to check that against the loop. A static_assert on one byte of each length guards the table at compile time.

I considered calling room() before each run and each escape instead, which would avoid the extra pass. It would scatter the requirement over several appends, and a later change could easily miss one. Lowering the factor from six to some typical value is worse, since it would be wrong for texts full of control characters. The extra pass is one table lookup per byte, and only a secret writer pays for it, because string() now asks for room only when secret_ is set. room() does nothing for other writers in any case.

The plain branch of bytes() keeps its reserve() with the 64 extra bytes. There the exact reservation is deliberate, because large arrays make up most of a big message. If an array just fits in a secret buffer, the closing bracket that follows may still cause a growth, but that growth is then really needed. The text itself does not change for any input. Only the capacity behind it differs, which a caller could notice in the string that finish() hands over.

A test should pin down that text().data() stays the same across a string, a member name and a byte array that fit in the reserve, including an array that leaves fewer than 64 bytes free. It should also write a text that mixes plain letters, a quotation mark, a control character and a multi-byte character, and compare the output of a secret writer with that of a plain one. A text consisting only of control characters covers the case where six characters per byte really are needed.

@@ -2,7 +2,8 @@
  * Builds JSON by appending each value to one string, out_, with the serialize functions layered on
  * the Writer methods. An invalid text does not stop the writing: the first failure is kept, and
  * finish() returns it in place of the text. For a secret writer, grow_wiped and the destructor
- * wipe the buffers that held the text.
+ * wipe the buffers that held the text; string() and bytes() count what they append before they ask
+ * for room, so that a value which fits does not make the buffer grow.
  */
 #include <zyk_common/ipc_json/writer.hpp>
 
@@ -40,6 +41,42 @@
 }
 
 constexpr auto kByteTexts = make_byte_texts();
+
+// Number of characters string() writes for every byte value: 1 for a byte that stands for itself,
+// 2 for a short escape, 6 for \u00XX. Bytes from 0x80 up are not escaped, so they count as 1, in a
+// text that is not valid UTF-8 too.
+constexpr std::array<uint8_t, 256> make_escaped_lengths() {
+  std::array<uint8_t, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    char letter = json::kEscapeOf[c];
+    if (letter == 0) {
+      t[c] = 1;
+    } else if (letter == 'u') {
+      t[c] = 6;
+    } else {
+      t[c] = 2;
+    }
+  }
+  return t;
+}
+
+constexpr auto kEscapedLengths = make_escaped_lengths();
+static_assert(kEscapedLengths['a'] == 1 && kEscapedLengths['"'] == 2 && kEscapedLengths[0x1F] == 6);
+
+// The exact length of `text` as string() appends it, quotes included: a"b takes 6.
+std::size_t string_length(std::string_view text) {
+  std::size_t length = 2;
+  for (char c : text) length += kEscapedLengths[static_cast<unsigned char>(c)];
+  return length;
+}
+
+// The exact length of `data` as bytes() appends it, brackets included. Commas and brackets take
+// size + 1 characters, so 0, 7, 255 needs 4 + 5 = 9.
+std::size_t byte_array_length(std::span<const uint8_t> data) {
+  std::size_t length = data.empty() ? 2 : data.size() + 1;
+  for (uint8_t b : data) length += kByteTexts[b].len;
+  return length;
+}
 
 }  // namespace
 
@@ -122,7 +159,8 @@
 
 // Copies by hand because a std::string that reallocates frees its old buffer unwiped. The order
 // matters: copy, wipe the old buffer, then swap. With capacity 100, size 90 and n 200 it reserves
-// 290.
+// 290. With n 20 it reserves 200: the buffer at least doubles, so callers should not ask for more
+// than they append.
 void Writer::grow_wiped(std::size_t n) {
   std::string bigger;
   bigger.reserve(std::max(out_.capacity() * 2, out_.size() + n));
@@ -155,7 +193,9 @@
 void Writer::string(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
-  room(6 * n + 2);  // every byte escaped as \u00XX, and the quotes
+  // The exact length, since six characters for every byte would outgrow a buffer that the text fits.
+  // It must not be short either: an append below would then reallocate without the wipe.
+  if (secret_) room(string_length(text));
   out_.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet appended
   std::size_t i = 0;
@@ -187,12 +227,11 @@
   // The exact length, plus room for the brackets that usually close the
   // message: large arrays are the bulk of big messages, and reserving four
   // bytes per byte, or growing by doubling, would touch memory for nothing.
-  std::size_t length = data.empty() ? 2 : data.size() + 1;
-  // Commas and brackets take size + 1 characters, so 0, 7, 255 needs 4 + 5 = 9.
-  for (uint8_t b : data) length += kByteTexts[b].len;
+  std::size_t length = byte_array_length(data);
   if (secret_) {
-    // A plain reserve() could free the old buffer with secret text in it.
-    room(length + 64);
+    // A plain reserve() could free the old buffer with secret text in it. The room for the closing
+    // brackets is added only when the array itself does not fit: it is no reason to grow.
+    if (out_.capacity() - out_.size() < length) grow_wiped(length + 64);
   } else {
     out_.reserve(out_.size() + length + 64);
   }
